Season music definitions are edited by hand, and a mistake in one is handled badly. A negative tempo makes loop rendering throw, although the header promises a null loop after a logged error. An over-long loop gets its full buffer before it is refused. An unusable tempo, length, sample rate, peak or note length should give one clear error and a null loop before any rendering starts. A bad pattern should be reported once. Notes starting outside the loop should be left out with one warning per track, and parts without notes should not be rendered. Today's two loops must sound the same.

RenderInPieces takes a MusicDef, shares its notes among several partial definitions, renders each through Music::Render with std::async, and sums the results into one buffer. The header promises that a loop which cannot be made is null after a logged error. The function relies on Music::Render to keep that promise, but it does arithmetic of its own on the same values before it looks at any rendered clip.

The clearest case is the frame count. It is computed from def.bpm, def.beats and def.sampleRate after the renders have been launched but before the first r.get(), and the mix vector is allocated from it straight away. So even if Music::Render refuses every piece, the function has already acted on the unusable values by the time it reads a null clip.

Take 32 beats at 24000 Hz with bpm mistyped as -100. Today secondsPerBeat is -0.6, std::lround gives -460800, and the cast to a 64-bit size_t turns that into a number close to 2^64. std::max keeps it, and doubling it for stereo wraps to another value of the same order, so constructing the vector throws std::length_error. The caller gets an exception where the header promises null. With the new check, the function logs that the tempo is -100 beats a minute, which is not a positive number, and returns nullptr before a single render is launched.

A tempo of 1 instead of 100 is quieter but still wrong. The loop would last 1920 seconds, while Music::MAX_SECONDS is 600. Today the mix is sized for 46,080,000 stereo frames, about 369 MB of zeroed floats, only to be thrown away once a null clip comes back. Afterwards the error says that the loop lasts 1920 s, more than 600 s, and no mix is allocated.

One alternative is to move the frame count below the loop that collects the clips. That would cure the exception, but every piece would still be launched for a hopeless definition, and each would probably log its own copy of the same complaint. It would also do nothing for values that the pieces never pass on. I prefer a FindProblem function that returns a reason or an empty string, the same convention Music::AddPattern uses, with RenderInPieces logging the reason once.

The peak is such a value. The pieces have to keep their raw levels until they are summed, so their own peak is probably set to 0 and the real one applied to the finished mix; I still have to check that when making the change. If so, Music::Render never sees a peak of 8 or NaN, and nothing complains about it. FindProblem therefore accepts only 0..1. That keeps 0, which the header defines as leaving levels as made, and the default of 0.8.

Note lengths matter to the splitting itself. The notes are sorted with a comparator that uses a.note.beats > b.note.beats, and a NaN length breaks the strict weak ordering that std::stable_sort requires, which is undefined behaviour. A zero or negative length makes no musical sense either. I treat any length that is not finite and positive as a problem with the whole definition, and the message gives the track number, counted from 1, along with the note's start and length. Guessing a replacement length would hide the mistake.

The sample rate needs a slightly stricter bound than being positive. Going by the comment above the function, low instruments are rendered at half rate, and integer halving turns a rate of 1 into 0. So FindProblem requires at least 2. This is not a judgement of what sounds acceptable: a very low but halvable rate still goes to Music::Render, which decides whether it can work with it. Nor do I add an upper limit, because the header gives none.

Notes that start outside the loop are a milder mistake, typically a pattern that is one bar too long. Music::Render is documented to skip them with a warning, so they should not turn the loop into null. At the moment, though, they are still sorted and shared out, and they probably count towards the balance between pieces although they make no sound. I filter them while collecting the notes and warn once per track with the number left out. A start at exactly def.beats counts as outside, and so does a NaN start, because both comparisons must hold for a note to be kept.

Filtering makes it easier for a piece to end up without notes, and so does a tune with fewer low notes than low pieces. Today such a piece still gets its own render of a complete silent loop. Skipping it is safe because silence adds nothing to the sum. If no piece has any notes, the mix stays at its initial zeros and the result should be a silent clip, which is a fair answer for a valid definition with nothing in it. The test looks at the piece's tracks directly, so it does not depend on how load is counted.

Play has a related fault in reporting. When AddPattern rejects a token, the header says nothing is added, so beat probably stays at 0 and the length check then also complains that the track lasts 0 beats, not 32. That second message sends whoever reads it looking for a missing bar when the real fault is one misspelt pitch. Returning after the first error leaves just the useful message. A well-formed pattern of the wrong length is still reported exactly as before.

The loops that exist today must not change by a single sample. LoopSeconds multiplies def.beats by secondsPerBeat, and the frame count then multiplies that by the sample rate, which is the same order of float operations as the current expression, so the rounding is the same too. Notes that pass the filter keep their order going into the stable sort, so they should land in the same pieces as before. The existing tests compare the loops with their definitions and with a second run, and I expect both to hold.

The new messages are built with fmt::format. Log.h already brings that header in, but since this code now calls it directly, I include it explicitly. FindProblem stays in the anonymous namespace with the other helpers, because only the splitter needs it and the public header should not change.

RenderInPieces is private to this file, so the public tests cannot hand it a broken definition. What they can pin down is that MakeSeasonMusic still returns two non-null loops and logs neither an error nor a warning while doing so, which LogCapture makes easy to check. For the error paths, I would temporarily set a negative tempo, a tempo of 1, a NaN peak and an overlong pattern in one definition, and confirm that each of the first three gives one error and a null loop, while the last gives a length error, a warning and a loop that still plays.

@@ -1,4 +1,6 @@
 #include "content/sounds/SeasonMusic.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,11 @@
 void Play(const MusicDef& def, MusicTrack& track, std::string_view pattern, float velocity = 1.0f) {
     float beat = 0.0f;
     std::string problem = Music::AddPattern(track, beat, pattern, velocity);
-    if (!problem.empty())
+    if (!problem.empty()) {
         Log::Error("Music '{}': {}", def.name, problem);
+        // Nothing was added: the length check below would only blame the same mistake again.
+        return;
+    }
     if (beat != def.beats)
         Log::Error("Music '{}': a track lasts {} beats, not {}", def.name, beat, def.beats);
 }
@@ -58,13 +63,59 @@
     }
 }
 
+// Seconds one pass of the loop lasts.
+float LoopSeconds(const MusicDef& def) {
+    const float secondsPerBeat = 60.0f / def.bpm;
+    return def.beats * secondsPerBeat;
+}
+
+// False for a NaN start as well.
+bool StartsInLoop(const MusicDef& def, const MusicNote& note) {
+    return note.beat >= 0.0f && note.beat < def.beats;
+}
+
+bool HasNotes(const MusicDef& def) {
+    return std::any_of(def.tracks.begin(), def.tracks.end(),
+                       [](const MusicTrack& track) { return !track.notes.empty(); });
+}
+
+// Why `def` cannot be rendered in pieces, or empty when it can. Sharing out the notes and
+// sizing the mix rest on these values, and the pieces do not carry the peak, so
+// Music::Render would report them too late, once for each piece, or not at all.
+std::string FindProblem(const MusicDef& def) {
+    if (!std::isfinite(def.bpm) || def.bpm <= 0.0f)
+        return fmt::format("the tempo is {} beats a minute, which is not a positive number", def.bpm);
+    if (!std::isfinite(def.beats) || def.beats <= 0.0f)
+        return fmt::format("the loop is {} beats long, which is not a positive number", def.beats);
+    // Low instruments are rendered at half the rate, which must not come out as 0.
+    if (def.sampleRate < 2)
+        return fmt::format("the sample rate is {} Hz, too low to be halved", def.sampleRate);
+    const float seconds = LoopSeconds(def);
+    if (seconds > Music::MAX_SECONDS)
+        return fmt::format("the loop lasts {} s, more than {} s", seconds, Music::MAX_SECONDS);
+    if (!(def.peak >= 0.0f && def.peak <= 1.0f))
+        return fmt::format("the peak is {}, outside 0..1", def.peak);
+    // The notes are sorted by length, which a NaN would upset.
+    for (size_t t = 0; t < def.tracks.size(); ++t)
+        for (const MusicNote& n : def.tracks[t].notes)
+            if (!std::isfinite(n.beats) || n.beats <= 0.0f)
+                return fmt::format("track {} holds a note at beat {} for {} beats", t + 1, n.beat, n.beats);
+    return {};
+}
+
 // The same loop as Music::Render(def) makes (up to the noise of drums and strings and the
 // low instruments' lower rate), rendered as partial loops on their own threads and
 // summed: long pad notes make a whole loop too slow to render on one thread at start-up.
 // Low instruments' notes go to `lowPieces` pieces at half rate, the others to `pieces` pieces;
 // each note goes to the piece with the least work so far, longest first, so the split is
 // fixed by the notes alone and the result is the same on every machine.
+// Null, after a logged error, when the definition is unusable.
 AudioClipRef RenderInPieces(const MusicDef& def, int pieces, int lowPieces) {
+    std::string problem = FindProblem(def);
+    if (!problem.empty()) {
+        Log::Error("Music '{}': {}", def.name, problem);
+        return nullptr;
+    }
     struct Piece {
         MusicDef def;
         float load = 0.0f;
@@ -84,9 +135,19 @@
         MusicNote note;
     };
     std::vector<Placed> notes;
-    for (size_t t = 0; t < def.tracks.size(); ++t)
-        for (const MusicNote& n : def.tracks[t].notes)
-            notes.push_back({t, n});
+    for (size_t t = 0; t < def.tracks.size(); ++t) {
+        // Notes outside the loop make no sound: they must not weigh on the split either.
+        size_t outside = 0;
+        for (const MusicNote& n : def.tracks[t].notes) {
+            if (StartsInLoop(def, n))
+                notes.push_back({t, n});
+            else
+                ++outside;
+        }
+        if (outside > 0)
+            Log::Warn("Music '{}': track {} has {} note(s) starting outside the loop, left out", def.name,
+                      t + 1, outside);
+    }
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Placed& a, const Placed& b) { return a.note.beats > b.note.beats; });
     for (const Placed& n : notes) {
@@ -100,13 +161,16 @@
     }
     // Each piece on its own thread, or on this one when no thread can be started.
     std::vector<std::future<AudioClipRef>> rendering;
-    for (const Piece& piece : split)
+    for (const Piece& piece : split) {
+        // With fewer notes than pieces some stay empty: silence adds nothing to the mix.
+        if (!HasNotes(piece.def))
+            continue;
         rendering.push_back(std::async(std::launch::async | std::launch::deferred,
                                        [&piece] { return Music::Render(piece.def); }));
+    }
     // Counted as Music::Render counts them, so full-rate pieces add sample for sample.
-    const float secondsPerBeat = 60.0f / def.bpm;
     const size_t frames = std::max<size_t>(
-        1, static_cast<size_t>(std::lround(def.beats * secondsPerBeat * static_cast<float>(def.sampleRate))));
+        1, static_cast<size_t>(std::lround(LoopSeconds(def) * static_cast<float>(def.sampleRate))));
     std::vector<float> mix(2 * frames, 0.0f);
     for (auto& r : rendering) {
         AudioClipRef clip = r.get();
